The numeric options of kvxmkdemo accept anything. Text that is not a number silently becomes 0, a number with trailing characters is cut short, and a negative `--tablid-records` turns into a huge count, so a typing mistake yields a wrong demo database instead of an error. A numeric option whose value is not a whole number, or does not fit the option, should stop the program with exit code 2 and a message naming the option, the value and the accepted range. The record counts should refuse negative numbers. The usage text should state these rules. Valid numbers must keep working.

The eight numeric options all read their value with `std::atoi` or `std::atoll`, and the comment above the chain admits the consequence: text that is not a number reads as 0 and raises no error. These functions also stop at the first character that is not a digit and cannot report that they stopped. The result goes straight into the `DemoOptions` field, so nothing in the chain can distinguish a typed 0 from a misread value.

For a tool that builds a demo accounting database, this is a poor way to fail. With `--orders 1,000` the present code stores 1 in `o.orders`, and with `--orders abc` it stores 0, which is also the default. The user then gets a database that probably looks healthy but holds the wrong starting state, and may only notice once something reads it.

A forgotten value is worse. In `--versi --daily-counters` the second word is taken as the value of `--versi`, so `o.versi` becomes 0 and the daily counters are never switched on. Both settings are wrong and no message appears. Under the new lines `--daily-counters` is not a number, so the program reports that `--versi` cannot take it and exits with 2.

`--tablid-records` has a problem of its own, because the `int` from `std::atoi` is cast to `uint32_t`. A value of -1 therefore becomes 4294967295 records. With a range check against the target type, -1 is refused with a message giving the range 0 to 4294967295. The same check accepts numbers between 2147483648 and 4294967295, which fit the field but are too large for the `int` that `std::atoi` returns.

I want one function for all eight options, because checks repeated in each branch would soon drift apart. A template on the field type suits this well: the upper bound comes from `std::numeric_limits`, and the lower bound does too unless the caller passes a stricter one. The fields are `int`, `int64_t` and `uint32_t`, and the limits of all three fit in `long long`, so the comparison can be done in that type before the final cast.

For the conversion itself I choose `std::strtoll` over `std::from_chars`. `std::strtoll` accepts leading blanks and a plus sign just as `std::atoi` does, so a value such as `+5` still gives 5, whereas `std::from_chars` would refuse it. In return I have to check three things: that at least one digit was consumed, that the text ends where the number ends, and that `errno` is not `ERANGE`. The last check matters for `--dataid`, because an oversized number is clamped to the largest `long long`, which would otherwise pass as a legal `int64_t`. An empty value also fails now, since it contains no digits.

The lower bounds need some care. `--orders`, `--lines` and `--hand-entered` are counts stored in `int`, so a negative value has no sensible meaning and I pass 0 as the minimum; `--tablid-records` gets 0 from its unsigned type. `--dataid`, `--versi` and `--owner` are plain identifiers or versions, and nothing here says that negative ones are wrong, so they keep the full range of their types. `--no-secara` is tempting to restrict to 1, 2 and 3, as the usage line suggests, but `DemoOptions` documents any other number as meaning no counter. Refusing 0 would remove a documented choice, so any whole number that fits an `int` stays valid there.

On failure the message should say exactly what is wrong, so I print the option, the text and the range, and do not reprint the whole usage text, which would bury that line. Exit code 2 matches what the `usage` comment already promises for a bad command line. The usage text gains a short statement that N is a whole decimal number and that the four counts start at 0. The comment about `atoi` has to go because it stops being true, and the comment at the top of the file is a good place to record the exit code.

A test should run the program with `--orders abc`, `--orders 1,000`, `--orders -1`, `--tablid-records -1` and a `--dataid` too long for 64 bits, and expect exit code 2, the option name on standard error and no database folder created. It should also check that `--orders 0`, `--orders +5`, `--dataid -5` and `--no-secara 0` are still accepted. A script that relies on unreadable text counting as 0 will now fail, which is the intended difference.

@@ -1,8 +1,12 @@
 // kvxmkdemo FOLDER [options]: creates the demo accounting database FOLDER/ST_DB.
+// A command line it cannot read ends it with exit code 2, before anything is created.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "demo_database.h"
@@ -15,7 +19,29 @@
                  "usage: kvxmkdemo FOLDER [--kv-so URL] [--dataid N] [--versi N]\n"
                  "                 [--no-secara 1|2|3] [--no-divisi] [--owner N] [--orders N]\n"
                  "                 [--lines N] [--hand-entered N] [--tablid-records N]\n"
-                 "                 [--daily-counters]\n");
+                 "                 [--daily-counters]\n"
+                 "N is a whole decimal number; --orders, --lines, --hand-entered and\n"
+                 "--tablid-records take 0 or more.\n");
+}
+
+// Reads text, the value given to option, as a decimal number from lo to the largest T. Any other
+// text is reported on standard error with the accepted range, and the program exits with 2.
+// T must be a type whose limits fit in long long.
+template <typename T>
+T parseNumber(const std::string& option, const char* text, T lo = std::numeric_limits<T>::min()) {
+    const long long least = lo;
+    const long long most = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    // end stays at text when there are no digits; ERANGE marks a number that n cannot hold.
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || n < least || n > most) {
+        std::fprintf(stderr, "kvxmkdemo: %s: '%s' is not a whole number from %lld to %lld\n",
+                     option.c_str(), text, least, most);
+        std::exit(2);
+    }
+    return static_cast<T>(n);
 }
 }  // namespace
 
@@ -37,28 +63,29 @@
             }
             return argv[++i];
         };
-        // Numbers go through atoi and atoll, so text that is not a number reads as 0 and raises no
-        // error.
+        // Numbers go through parseNumber, which refuses text that does not fit the option. The
+        // counts start at 0. --no-secara takes any whole number, because those other than 1, 2
+        // and 3 mean no counter.
         if (a == "--kv-so")
             o.kvSo = value();
         else if (a == "--dataid")
-            o.dataId = std::atoll(value());
+            o.dataId = parseNumber<int64_t>(a, value());
         else if (a == "--versi")
-            o.versi = std::atoi(value());
+            o.versi = parseNumber<int>(a, value());
         else if (a == "--no-secara")
-            o.noSecara = std::atoi(value());
+            o.noSecara = parseNumber<int>(a, value());
         else if (a == "--no-divisi")
             o.noDivisi = true;
         else if (a == "--owner")
-            o.owner = std::atoi(value());
+            o.owner = parseNumber<int>(a, value());
         else if (a == "--orders")
-            o.orders = std::atoi(value());
+            o.orders = parseNumber<int>(a, value(), 0);
         else if (a == "--lines")
-            o.linesPerOrder = std::atoi(value());
+            o.linesPerOrder = parseNumber<int>(a, value(), 0);
         else if (a == "--hand-entered")
-            o.handEntered = std::atoi(value());
+            o.handEntered = parseNumber<int>(a, value(), 0);
         else if (a == "--tablid-records")
-            o.tablidRecords = static_cast<uint32_t>(std::atoi(value()));
+            o.tablidRecords = parseNumber<uint32_t>(a, value());
         else if (a == "--daily-counters")
             o.dailyCounters = true;
         else {
